The Done tests of the partner screen cover a workout in progress but not the summary shown after it. Add that place, so we know that Done brings the person back to a summary that still closes, with the workout's twelve sit-ups stored exactly once.

The table of places holds an entry for the settings, one for a running workout and one for a launch by the URL. The "workout" entry arrives through `workout`, expects `sameScreen` after Done, and then goes on with `stopAndSave`, which ends with one stored workout of 12 repetitions. The summary is a different situation: the workout is already stored, and another screen lies over the workout's own. If Done dismissed one screen too many there, or left the summary unable to take taps, the "workout" entry would not reveal it.

A new entry in the same table fits better than a separate test, because the common sequence of opening the partner screen, pressing Done and comparing the screen in front then applies unchanged. `summaryOfAWorkout` should serve as the way in; it probably already serves the login cases. Its landing is `sameScreen`, since the summary itself is what the person should see again. I name the entry "workout_summary" so that its pictures are easy to tell from those of other cases. The missing piece is what the person does next, which is to close the summary. I find the button by its accessibility label "close", so the tap goes through the window's hit testing and fails if something still covers the button.

Closing needs some care. The application can show a cross promotion after a workout, and the fixture for consecutive workouts switches it off with `setEnableCrossPromoScreen(false)`. I do the same before the tap, so that this screen cannot blur the result. I do not require the home screen to be in front, because an invitation might still come up there. It is enough that the summary is no longer in front and that `isWorkoutActive` is false.

For the example of twelve sit-ups, the present table checks the stored count only when Stop & Save comes after Done. With the new entry, saving comes first, then the partner screen, Done and the close button, and the store must still hold one workout with 12 repetitions. Two stored workouts would mean that closing the summary saves again, and zero would mean that the workout was lost on the way. If the close button is missing, the window's dump goes into the failure message.

@@ -268,6 +268,20 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored.back().totalRepetitions(), 12);
     }
+    // The summary closed: the workout's screen goes with it, and the workout is stored once.
+    void closeTheSummary() {
+        // No cross promotion after the workout.
+        FrameworkManager::sharedFrameworkManager()->settings()->setEnableCrossPromoScreen(false);
+        auto close = driver->findByAccessibilityLabel("close");
+        ASSERT_TRUE(close) << driver->dump();
+        tap(close);
+        EXPECT_FALSE(std::dynamic_pointer_cast<SessionSummaryViewController>(front()));
+        EXPECT_FALSE(home()->isWorkoutActive());
+        auto stored = delegate->database()->workoutsForUser(
+            FrameworkManager::sharedFrameworkManager()->currentUserEntity());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.back().totalRepetitions(), 12);
+    }
     void settingsAgain() {
         tap(viewOfBarItem(delegate->meModule()->settingsButton()));
         EXPECT_TRUE(std::dynamic_pointer_cast<SettingsViewController>(front()));
@@ -407,6 +421,8 @@
     {"settings", &PartnerDoneTest::settingsOverTabs, &PartnerDoneTest::sameScreen,
      &PartnerDoneTest::closeTheSettings},
     {"workout", &PartnerDoneTest::workout, &PartnerDoneTest::sameScreen, &PartnerDoneTest::stopAndSave},
+    {"workout_summary", &PartnerDoneTest::summaryOfAWorkout, &PartnerDoneTest::sameScreen,
+     &PartnerDoneTest::closeTheSummary},
     {"started_by_the_url", &PartnerDoneTest::startedByTheURL, &PartnerDoneTest::theFlowsStartScreen,
      &PartnerDoneTest::openedAgainThenLogInByEmail},
 };
